The playback state tests never check whether a snapshot carries what the player factory prepared for its bytes. If that link broke, songs would be prepared twice or played with another variant's preparation. Cover the original, both kinds of loud variant, and a replaced song.

A ParvelPlaybackSnapshot has three parts: the bytes, the isLoud flag and `prepared`, which is what the player factory made of those bytes ahead of its player. The present checks look at the first two parts. In the test of accepted loud variants, the snapshot is compared with `Content{prepared().data, true}`, which holds only bytes and a flag. The variant comes from `ParvelLoudVariant::make(original)` plus one extra byte, and `make` receives only the song's bytes, so its `prepared` pointer is presumably null. A state that lost the pointer on the way to the snapshot would therefore still pass.

The pointer can enter the state in two ways, and I want to pin both. `replaceLoadedMIDI` takes it as an optional second argument for the original, and an accepted ParvelLoudVariant brings its own. For the second way I extend the existing test, because it already accepts a variant and selects its snapshot; a separate test would repeat that setup. The original gets a test of its own, since loading a song with a prepared file is a different starting point. A bare PreparedMIDIFile is enough as the object, because only the factory looks inside one and the state merely passes it along. Comparing the shared pointers is then the right check: it asks for the same object.

The cases that should give no pointer matter as much. A loud variant made on the spot consists of different bytes, so it must not carry the original's prepared file. A song loaded without a prepared file must not inherit the previous song's, even when its bytes are equal, so I load `original` a second time with the argument left out. A stale pointer in either case could make the player use data that was prepared for something else.

For example, suppose the state returned an accepted variant with the right bytes but a null `prepared`. The present comparison with `Content{prepared().data, true}` succeeds, while the new comparison with `loudFile` fails. Likewise, if the state handed the original's file to a loud variant made on the spot, `EXPECT_FALSE(loud->prepared)` would fail. I expect the state to satisfy all of this already, because its interface describes `prepared` as belonging to the snapshot's own bytes, so no production code should have to change.

@@ -97,6 +97,24 @@
     // markPlaybackLoaded() was not called: a newly replaced song already counts as loaded in its
     // original form.
     EXPECT_TRUE(state.playbackDataAlreadyLoaded(*snapshot));
+}
+
+// What the player factory prepared belongs to the bytes it was made of: a loud variant made on the spot
+// and a later song handed in without one must not inherit it.
+TEST_F(ParvelPlaybackStateTest, OriginalSnapshotCarriesWhatWasPreparedOfIt) {
+    const auto originalFile = std::make_shared<const PreparedMIDIFile>();
+    state.replaceLoadedMIDI(original, originalFile);
+    const auto plain = state.selectedSnapshot(transport);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->prepared, originalFile);
+    state.setLoudnessEnabled(true);
+    const auto loud = state.selectedSnapshot(transport);
+    ASSERT_TRUE(loud);
+    EXPECT_FALSE(loud->prepared);
+    state.replaceLoadedMIDI(original);
+    const auto next = state.selectedSnapshot(transport);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->prepared);
 }
 
 TEST_F(ParvelPlaybackStateTest, LoudVariantIsMadeOnceAndReused) {
@@ -378,11 +396,13 @@
 // A variant prepared elsewhere is taken only under the generation it was started in and only while it is
 // still needed; once taken, it is what plays and what the loud companion is, with the usual lines.
 TEST_F(ParvelPlaybackStateTest, APreparedLoudVariantIsTakenOnlyWhileCurrentAndNeeded) {
+    const auto loudFile = std::make_shared<const PreparedMIDIFile>();
     // Gives a new variant with the same content at each call, so one can be handed over while
     // another serves as the expected value.
     const auto prepared = [&] {
         ParvelLoudVariant variant = ParvelLoudVariant::make(original);
         variant.data.push_back(0); // tells it apart from one made on the spot
+        variant.prepared = loudFile;
         return variant;
     };
     struct Case {
@@ -447,6 +467,7 @@
         // The extra byte at the end must still be there, which shows that the snapshot holds the
         // accepted data and not data made on the spot.
         EXPECT_EQ(contentOf(snapshot), (Content{prepared().data, true}));
+        EXPECT_EQ(snapshot->prepared, loudFile);
         state.prepareMIDI2ClipCompanion(*snapshot, transport);
         EXPECT_EQ(state.midi2ClipCompanionData(), prepared().companion);
         EXPECT_EQ(state.loadedMIDI2ClipIsLoud(), true);
